The hostname tests ask libidn directly in two helper functions, and both repeat the same flag choice, output pointer and `free` handling. They already differ: one releases the output after a refusal and the other does not. Let both ask libidn in the same way, with the output released on success and refusal, so the expected values stay trustworthy. What the helpers return must not change.

`converted` and `libidnFault` both provide libidn's own answer as the reference for the tests. Each builds `flags` from `allowUnassigned` and, when strict, `useStd3AsciiRules`. Each then passes a `char *` to `idna_to_unicode_8z8z` and to `idna_to_ascii_8z` and deals with the malloc'd result by hand. The flag expression is identical in both, so a change to it in one place only would make the two references answer different questions about the same name.

The memory handling has already drifted. `libidnFault` calls `free(output)` whatever code comes back, while `converted` returns `std::nullopt` on a nonzero code without freeing `unicode` or `asciiForm`. If libidn leaves an allocation there when it refuses a name, `converted` leaks it. Whether libidn does so in practice still has to be checked, but the pointer starts as null and freeing null is harmless, so releasing it in both cases is the safer rule.

I want one function, `asked`, that takes the conversion, the name and `strict`, and returns the code together with the form as a `std::string`. The two static functions of `LibIDN` have the same signature, so a plain function pointer selects between them. Sharing only the flags would leave the pointer handling duplicated. Building `libidnFault` on top of `converted` would be wrong: `converted` refuses overlong ASCII names before libidn sees them, and it skips the ASCII conversion for a lenient name whose Unicode form is ASCII, whereas `libidnFault` makes the second call whenever the first succeeds. It also needs the code for `idna_strerror`, which `converted` discards. `NameConversions::convert` is no substitute either, since it can answer from what a message's scope already knows instead of asking libidn.

Take "example.com", lenient. At present `flags` is 1, the Unicode form is "example.com", and `converted` returns that text twice without an ASCII conversion. With `asked`, the flags are still 1 and the same early return gives the same pair. For "bücher.example", lenient, the Unicode form is not ASCII, so the second conversion runs, and the pair is "bücher.example" and "xn--bcher-kva.example" both before and after. When the ASCII conversion refuses a strict name, `converted` still gives `std::nullopt` and `libidnFault` still gives the text for that code; the difference is that `converted` now also releases whatever output came back.

The form may be read only when the code is 0, because the output can be null after a refusal, so `asked` copies it under that condition and leaves the string empty otherwise. The number and order of libidn calls stay as they are in both functions, which matters because `LibIDN::conversions()` counts them for the whole process. I see no need for a new test: these functions produce expected values, so the comparisons of `Hostname` with libidn should expose a mistake in `asked`, such as a wrong flag or the two conversions swapped.

@@ -33,24 +33,38 @@
     return name.size() > 255;
 }
 
+// what libidn says to one conversion of a name: its code, and the form it made (empty when it refuses the name)
+struct Answer
+{
+    Zorvane::Dns::Idna_rc code;
+    std::string form;
+};
+
+// libidn itself asked for one of its two conversions, its output freed whatever the code
+Answer asked(Zorvane::Dns::Idna_rc (*conversion)(const char *, char **, int), const std::string &name, bool strict)
+{
+    int flags = LibIDN::allowUnassigned | (strict ? LibIDN::useStd3AsciiRules : 0);
+    char *output = nullptr;
+    Answer answer;
+    answer.code = conversion(name.c_str(), &output, flags);
+    if (answer.code == 0) answer.form = output;
+    free(output);
+    return answer;
+}
+
 // both forms as libidn makes them: the Unicode one, and the ASCII one from the name given unless the Unicode
 // form is ASCII already (converted only as a check when strict); none when libidn refuses the name, or when
 // it is an ASCII name no host name can be, which is refused before libidn sees it
 std::optional<std::pair<std::string, std::string>> converted(const std::string &name, bool strict)
 {
     if (asciiBeyondAnyHost(name)) return std::nullopt;
-    int flags = LibIDN::allowUnassigned | (strict ? LibIDN::useStd3AsciiRules : 0);
-    char *unicode = nullptr;
-    if (LibIDN::idna_to_unicode_8z8z(name.c_str(), &unicode, flags) != 0) return std::nullopt;
-    std::string unicodeText(unicode);
-    free(unicode);
-    bool ascii = std::all_of(unicodeText.begin(), unicodeText.end(), [](char c) { return (c & 0x80) == 0; });
-    if (ascii && !strict) return std::make_pair(unicodeText, unicodeText);
-    char *asciiForm = nullptr;
-    if (LibIDN::idna_to_ascii_8z(name.c_str(), &asciiForm, flags) != 0) return std::nullopt;
-    std::string asciiText(asciiForm);
-    free(asciiForm);
-    return std::make_pair(unicodeText, ascii ? unicodeText : asciiText);
+    const Answer unicode = asked(LibIDN::idna_to_unicode_8z8z, name, strict);
+    if (unicode.code != 0) return std::nullopt;
+    bool ascii = std::all_of(unicode.form.begin(), unicode.form.end(), [](char c) { return (c & 0x80) == 0; });
+    if (ascii && !strict) return std::make_pair(unicode.form, unicode.form);
+    const Answer encoded = asked(LibIDN::idna_to_ascii_8z, name, strict);
+    if (encoded.code != 0) return std::nullopt;
+    return std::make_pair(unicode.form, ascii ? unicode.form : encoded.form);
 }
 
 }
@@ -194,13 +208,8 @@
 // or empty when it converts the name
 std::string libidnFault(const std::string &name, bool strict)
 {
-    int flags = LibIDN::allowUnassigned | (strict ? LibIDN::useStd3AsciiRules : 0);
-    char *output = nullptr;
-    Zorvane::Dns::Idna_rc rc = LibIDN::idna_to_unicode_8z8z(name.c_str(), &output, flags);
-    free(output);
-    output = nullptr;
-    if (rc == 0) rc = LibIDN::idna_to_ascii_8z(name.c_str(), &output, flags);
-    free(output);
+    Zorvane::Dns::Idna_rc rc = asked(LibIDN::idna_to_unicode_8z8z, name, strict).code;
+    if (rc == 0) rc = asked(LibIDN::idna_to_ascii_8z, name, strict).code;
     return rc == 0 ? "" : LibIDN::idna_strerror(rc);
 }
 
